The round-trip table cannot tell whether a record's form really leaves out the fields its row says it does. If a table blob stores the id and its reader throws it away, the row still passes, so the documented layout and the stored bytes can drift apart unnoticed. I want every row to require that the record, once read back, is written again as exactly the same bytes. A failure should say where the bytes differ, or give both sizes when the lengths differ. Please also add a case showing that a blob storing an omitted id is caught.

`Form` fills a record, writes it, reads it into a fresh object and compares that object with `expected`, a filled record that has passed through `omit`. This comparison only concerns the object after reading. For a field named in `omit`, it proves that the reader leaves the field cleared, but it says nothing about whether the writer left the field out of the bytes. The comment on `Blob` promises the stronger fact, because it speaks of the fields that the blob lacks.

A small record shows the gap. Suppose a blob writer stores `Id` 7 and then `Value` 5, and its reader consumes the first int32 without keeping it and assigns the second to `Value`. The payload is used exactly, as the comment on `Form` demands. The object read has `Id` 0 and `Value` 5, and so does `expected` once `omit` has cleared the id. `same` returns true and the row succeeds, although four bytes of id sit in a form that is supposed to have none.

Writing `back` once more closes this gap. In the example, the second payload holds 0 and 5 where the first holds 7 and 5, so the two strings cannot be equal. If the form really lacks the field, the cleared value has no way into the bytes and the strings match. The same check helps a row that supplies its own `same`: a stored value that this comparison overlooks, and that the reader loses, also changes the second output.

The alternative is to write a second original with the omitted fields already cleared and compare its bytes with the first. That would catch the leaked id too, but it would only exercise the writer on filled records. Writing `back` uses the object the reader really produced, so it also covers state that `same` does not look at. I keep the field comparison in front of it, because a lost field is easier to understand as a difference after reading than as a difference in bytes.

The failure text needs some care. The envelope carries the payload length near its start, so when the two outputs differ in size, the first unequal byte is normally in that length and says nothing about the field. A form that stores only a dropped string "abc" takes 13 bytes the first time, namely 8 of envelope, 2 of string length and 3 of text, and 10 the second time. `SameBytes` therefore reports both sizes in that case. When the sizes agree, it reports the first unequal byte, counted from the start of the envelope, and this can be matched against the documented field order.

The new check must hold for the rows that exist. It does if each writer's output depends only on fields that come back unchanged or that the form does not store. The documented forms say so: ids and the `Modified` times of `TBannedURL` and `TForumPost` are table columns outside the blobs, session counts are not stored, and the backup path is not streamed. The `Modified` switch of `TUserGUI` is not part of its stream form either. The writer of `TProjectStats` probably stores its summary as it stands, which is worth a look when the table is run.

A check that never fires is hard to trust, so I also want a case that must fail. `TIdInBlob` is a record local to the test with exactly the fault described above, and it goes through `Blob` like any real type. Expecting only a failed result would be too weak, since a broken write or read would satisfy it as well. The test therefore compares the message. Version, length, check and tag take two bytes each, so the payload begins at byte 8, where the first output has 7 and the second has 0. The expected text is "written again differs at byte 8".

Nothing else has to change. The second write goes through `SaveBlockToStr` with the same version and tag as the first, into its own string, and a failure there gets its own wording so that it is not mistaken for the first write. The comments at the top and on `Form` and `Blob` have to mention the byte comparison, because whoever writes the next `omit` needs to know that it is now checked against what is stored.

@@ -1,7 +1,8 @@
 // Every record type of the permission, task, statistics, forum, chat,
 // backup, status, search, notice, share and window-configuration families,
 // written at version 120, reads back equal field by field, except what a
-// form documents it leaves out.
+// form documents it leaves out, and gives the same bytes when it is written
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,22 @@
   std::function<testing::AssertionResult()> Run;
 };
 
+// Compares a written record with the bytes its reread copy gives. The envelope holds the payload
+// length, so for outputs of different size the first unequal byte would only point there; the
+// sizes are reported instead. Otherwise the byte is counted from the start of the envelope.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "written again gives " << second.size() << " bytes instead of "
+                                       << first.size();
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) return testing::AssertionFailure() << "written again differs at byte " << i;
+  return testing::AssertionSuccess();
+}
+
 // Fills a record, writes it with `write` in an envelope of version 120, reads
 // it into a fresh object with `read` (which must use the payload exactly),
 // and compares with a filled record from which `omit` took what the form lacks.
+// The object read is then written again and must give the same bytes.
 template <class T>
 TCase Form(std::string name, uint16_t tag, std::function<void(const T&, TStream&)> write,
            std::function<void(T&, TStream&, uint16_t)> read, std::function<void(T&)> omit = {},
@@ -56,7 +70,12 @@
             Fill(expected);
             if (omit) omit(expected);
             if (!same(back, expected)) return testing::AssertionFailure() << "differs after reading";
-            return testing::AssertionSuccess();
+            // A writer could store a field that the reader drops, and the comparison above would
+            // still hold. The second write starts from the cleared field, so its bytes differ.
+            std::string again;
+            if (!SaveBlockToStr(kRecordVersion, tag, [&](TStream& s, uint16_t) { write(back, s); }, again))
+              return testing::AssertionFailure() << "second write failed " << LastErr().Code;
+            return SameBytes(bytes, again);
           }};
 }
 
@@ -70,7 +89,8 @@
 
 // Row for the table blob, a shorter form of the same record. Here omit has no default: the caller
 // has to name the fields that the blob lacks, such as the id, and they are expected at their
-// cleared value after reading.
+// cleared value after reading. Naming a field that the blob does store makes the row fail when the
+// record is written again.
 template <class T>
 TCase Blob(std::string name, std::function<void(T&)> omit) {
   return Form<T>(name + " (table blob)", T::Tag, [](const T& r, TStream& s) { r.WriteTableBlob(s, kRecordVersion); },
@@ -133,4 +153,30 @@
   for (const auto& c : cases) EXPECT_TRUE(c.Run()) << c.Name;
 }
 
+// A faulty record: its table blob stores the id, and the reader throws it away.
+struct TIdInBlob {
+  static constexpr uint16_t Tag = TToDoListItem::Tag;
+  int32_t Id = 0;
+  int32_t Value = 0;
+
+  void WriteTableBlob(TStream& s, uint16_t) const {
+    WriteI32(s, Id);
+    WriteI32(s, Value);
+  }
+  void ReadTableBlob(TStream& s, uint16_t) {
+    ReadI32(s);
+    Value = ReadI32(s);
+  }
+  bool operator==(const TIdInBlob&) const = default;
+};
+
+void Fill(TIdInBlob& r) { r = {7, 5}; }
+
+TEST(ToDoAndSharedRecords, BlobRowFailsWhenAnOmittedFieldIsStored) {
+  const auto result = Blob<TIdInBlob>("TIdInBlob", [](TIdInBlob& r) { r.Id = 0; }).Run();
+  EXPECT_FALSE(result);
+  // Version, length, check and tag take two bytes each, so the id starts at byte 8.
+  EXPECT_STREQ(result.message(), "written again differs at byte 8");
+}
+
 }  // namespace
